Undoing or redoing a drawing edit gives no word in the status bar, on the day chart or on the minute charts. When the affected line lies outside the visible range, the user cannot tell whether anything happened. After a successful undo or redo, the status bar should say which of the two was done, how many lines came or went, and how many the chart has now.

StepLines and StepMinuteLines both ask the journal for the step and hand the resulting lines back. StepLines also writes them into the store's goods. Neither tells the user anything, so the only sign of an undo is the repainted chart. That is enough when the line is in view. A line can be anchored on bars that are scrolled away, though, and then the chart looks the same before and after. A user who sees no change may press undo again and lose a second edit without noticing.

AppContext already has ShowStatus, which passes a text to the frame and does nothing when there is no frame, so I use it here. I could leave the message to the views, but each chart would then need its own wording and its own count of lines before the step. These two functions are where the key, the step and its result come together. The wording goes into one local function, LineStepText, so that the day chart and the minute charts say the same thing.

Step returns the lines it leaves but not how many there were, so I read the count with LinesOf just before calling Step, under the same key. For StepLines I could read the count from the store's goods instead, but the minute lines are not kept there, and asking the journal works for both functions. This costs one copy of a goods' lines per undo, which is negligible for a user action. In StepLines the message comes after EditCurrentGoods has returned, so the frame is not called from inside the callback that edits the stored goods.

Take three day-chart lines where the last edit placed the third. Today an undo returns two lines and says nothing. With the change it returns the same two lines and shows "已撤销画线：减少 1 条，现有 2 条". If the last edit cleared five lines, undoing it shows "已撤销画线：增加 5 条，现有 5 条". An edit that moves a line leaves the count as it was, so a difference of zero needs its own wording: redoing a move among two lines shows "已重做画线：条数不变，现有 2 条". When there is no key or no step to take, the result is still nullopt and the status bar keeps its text.

The comment in StepMinuteLines says that the result only goes back to the caller. That stops being true, so I reword it and keep the point that the store is not touched. A test with a fake frame should pin down the text for a step that removes a line, one that brings lines back and one that keeps the count, with undo and redo both covered. It should also check that a minute-chart step counts the lines of its own period rather than the day chart's, and that a call with nothing to undo sends no status. I still have to check that no view already writes its own status text after an undo, since the two messages would then overwrite each other.

@@ -301,13 +301,34 @@
     if (key) m_lines.Commit(*key, before, after);
 }
 
+namespace {
+
+// What the status bar says of an undo or redo that took `before` lines to `after`: the line it
+// touched may lie outside the bars on show.
+std::string LineStepText(bool redo, std::size_t before, std::size_t after) {
+    std::string text = redo ? "已重做画线：" : "已撤销画线：";
+    if (after > before)
+        text += "增加 " + FormatInt(static_cast<int>(after - before)) + " 条";
+    else if (after < before)
+        text += "减少 " + FormatInt(static_cast<int>(before - after)) + " 条";
+    else
+        text += "条数不变";  // a line was changed in place
+    return text + "，现有 " + FormatInt(static_cast<int>(after)) + " 条";
+}
+
+}  // namespace
+
 std::optional<std::vector<CMyLine>> AppContext::StepLines(bool redo) {
     const std::optional<LineKey> key = CurrentLineKey();
     if (!key) return std::nullopt;
+    // Counted before the step, which changes what the journal holds.
+    const std::size_t before = m_lines.LinesOf(*key).size();
     std::optional<std::vector<CMyLine>> lines = m_lines.Step(*key, redo);
+    if (!lines) return std::nullopt;
     // An undo or redo also goes into the store's goods, so the chart shows what the journal now
     // holds.
-    if (lines) EditCurrentGoods([&lines](CQeltGoods& goods) { goods.lines = *lines; });
+    EditCurrentGoods([&lines](CQeltGoods& goods) { goods.lines = *lines; });
+    ShowStatus(LineStepText(redo, before, lines->size()));
     return lines;
 }
 
@@ -333,8 +354,13 @@
 std::optional<std::vector<CMyLine>> AppContext::StepMinuteLines(int minutes, bool redo) {
     const std::optional<LineKey> key = CurrentLineKey();
     if (!key) return std::nullopt;
-    // Unlike StepLines, the result only goes back to the caller, and the store is not touched.
-    return m_lines.Step(MinuteLineKey(*key, minutes), redo);
+    const LineKey minuteKey = MinuteLineKey(*key, minutes);
+    const std::size_t before = m_lines.LinesOf(minuteKey).size();
+    // Unlike in StepLines, the store is not touched: the caller gets the lines, the status bar
+    // their count.
+    std::optional<std::vector<CMyLine>> lines = m_lines.Step(minuteKey, redo);
+    if (lines) ShowStatus(LineStepText(redo, before, lines->size()));
+    return lines;
 }
 
 bool AppContext::CanStepMinuteLines(int minutes, bool redo) const {
